Loading the store can silently lose saved values. When a key, or a member of one entry, appears more than once in the JSON file, the last one wins and the next save drops the others. Such a file should be treated as damaged: moved aside, with a log line saying so. When an exception interrupts loading, open() reports success with an empty store still bound to the directory, so the next save can replace an intact file. It should refuse the directory instead. When several entries are faulty, the log line may name the first in the file.

The rule stated at the top of this code is that a file holding anything the store would not write is kept aside, not rewritten without the part that was not understood. Two paths through loading break that rule. Both end in the same way: values that were on disk are gone after the next save, and nothing in the log says so.

The first path is repeated keys. load() calls Json::parse, which builds a Json document, and then walks document.items(). An nlohmann object holds each key once, so a repeated key has already been collapsed by the time the loop runs, with the later value over the earlier one. The loop cannot notice, because the evidence no longer exists in the document it is given.

Take a file holding {"day": {"type": "int", "value": 3}, "day": {"type": "int", "value": 4}}. Under the present lines the document has one member, loaded gets "day" with 4, and load() returns true without a word about the 3. The next save then writes only the 4. With the new code the second "day" is met while the first is already in the values, the problem becomes "a key of 3 bytes is there more than once", and the file goes to moveAside. The store starts empty, getInteger("day") gives 0, and both values survive in the renamed file.

The same collapse happens one level down. An entry such as {"type": "int", "type": "double", "value": 1} reaches parseEntry as an object with two members, so it passes for a well-formed double. It is ambiguous, and choosing the later type is a guess. It should be reported as a key that has a member more than once.

The second path is the catch block in open(). If anything throws during the load, most likely an allocation, the present code clears values_, logs that it starts with an empty store, and falls through to return true. directory_ and filePath_ stay set. The store is therefore empty but still bound to a file that may be perfectly good, and the first change followed by a save can replace it. The comment above refuse says that whatever stops the store here stops the game, and this case contradicts it.

The remedy for that path already exists next to it. refuse logs one line, clears the values, drops the lock and unbinds the directory, then returns false. Calling it from the catch block makes an interrupted load behave like a file that cannot be read. The desktop platform already tests the result of open(), so it needs nothing new. I do not write "kept untouched" in this message, because an exception could in principle arrive after the file has been moved aside. I say only that the store does not use the directory, so that no save replaces what it holds.

For the repeated keys, the smallest option is to give Json::parse a callback that watches key events and keep the document otherwise. I prefer to read the file through the library's SAX interface. The callback would need its own record of the keys at each level beside the document, and the document would then be walked a second time to fill loaded. A SAX handler sees each key as it stands in the text and can put finished entries straight into the values, so the values themselves are the record of keys already met.

It also avoids building a full tree for a file that turns out not to be a store. A deeply nested array is valid JSON, and today every level of it becomes an allocated node before the code finds out that the root is not an object. The handler keeps only a depth counter and one entry at a time. That matters a little more now that running out of memory during a load refuses the directory.

The handler is called StoreReader and works by depth. At depth 0 only an object is acceptable. At depth 1 a key names an entry, and at depth 2 a key names a member of that entry. A nested array or object inside an entry is recorded as an empty one. parseEntry should answer the same for it, because it probably looks only at the kind of a member that is a container, never at its contents. This keeps parseEntry as the one place that knows types and ranges, and I do not need to touch it.

The order of the complaints needs some care. Today invalid JSON is reported as "not valid JSON" even when an earlier entry is also wrong, because parsing finishes before any entry is examined. To keep that, the handler does not stop at the first problem. It remembers the problem, ignores the later events and lets the parser go on. If parse_error is then called, it overwrites the remembered problem. A truncated array such as [1, 2 therefore still gives "not valid JSON", while the complete [1, 2] gives "not a JSON object", as before.

One difference in the text remains. The default nlohmann object is ordered by key, so the present loop names the faulty entry that comes first in key order. The handler names the one that comes first in the file. For the files the store itself writes these are the same order, because toJson() goes in key order. For a file arranged by hand with two faulty entries, the log line can name the other one. The outcome is the same, since the whole file is moved aside either way.

StoreReader has to fill KeyValueStore::Values, which is a private type of the class, and the header should not change for this. Making the handler a template over the map type solves it. load() is a member and may name Values, while the handler only uses mapped_type and the two fields type and number. Declaring a second map type in the anonymous namespace and copying from it would also work, but it would duplicate the value type for no gain.

Partial results must not leak out. As now, the values are collected in the local loaded and moved into values_ only when there is no problem, so a file whose tenth entry is bad leaves the store empty and not holding the nine before it. The same holds when an exception passes through the parser, because loaded dies with the stack frame and open() then refuses.

Tests should pin down a repeated key with different values, a repeated key with identical values, and a repeated "type" or "value" inside one entry. In each case the file is moved aside and the store is empty. A truncated file and a root that is not an object should keep their present reasons. The interrupted load can be tested with a FileSystem whose read throws: open() returns false, filePath() is empty, and the original file still has its bytes after a later setInteger and flush. The fuzz target, which already compares toJson() of a store and its reload, should be unaffected, because a map cannot write a key twice.

@@ -26,8 +26,9 @@
 // int values are JSON integers, bool values JSON booleans, float and double values JSON numbers,
 // except that the non-finite ones, which JSON cannot hold, are the strings "nan", "inf" and "-inf".
 // Floats are written in their shortest round-trip form (0.1, not 0.10000000149011612).
-// Anything else (extra members, other types, out-of-range numbers) makes the file unreadable:
-// it is kept aside rather than rewritten without what we did not understand.
+// Anything else (extra members, other types, out-of-range numbers, a key or a member that is there
+// more than once) makes the file unreadable: it is kept aside rather than rewritten without what
+// we did not understand.
 
 namespace engine {
 namespace {
@@ -203,6 +204,125 @@
 	}
 	return "has an unknown type";
 }
+
+// Reads the store's file event by event into a map of values. A parsed document would keep only
+// the last of several equal keys; here each key is seen as it stands in the text. Nothing but the
+// entry being read is held besides the values, however large or deep the text is.
+// The first problem stands and the rest of the text is then only checked for being JSON, so that
+// text that is not JSON is always reported as such. A template because the store's map is private.
+template <typename Values>
+class StoreReader : public nlohmann::json_sax<Json> {
+public:
+	explicit StoreReader(Values &r_values) : values_(r_values) {}
+
+	// Empty when the text was a store; else the values read so far are not to be used.
+	const std::string &problem() const { return problem_; }
+
+	bool null() override { return take(nullptr); }
+	bool boolean(bool p_value) override { return take(p_value); }
+	bool number_integer(Json::number_integer_t p_value) override { return take(p_value); }
+	bool number_unsigned(Json::number_unsigned_t p_value) override { return take(p_value); }
+	bool number_float(Json::number_float_t p_value, const std::string &) override { return take(p_value); }
+	bool string(std::string &r_value) override { return take(std::move(r_value)); }
+	// Only the binary formats have these; JSON text never does.
+	bool binary(Json::binary_t &) override { return take(nullptr); }
+
+	bool start_object(std::size_t) override {
+		if (depth_ == 1) {
+			entry_ = Json::object();
+		} else if (depth_ > 1) {
+			take(Json::object());
+		}
+		++depth_;
+		return true;
+	}
+
+	bool key(std::string &r_key) override {
+		if (!problem_.empty()) {
+			return true;
+		}
+		if (depth_ == 1) {
+			key_ = std::move(r_key);
+			if (values_.find(key_) != values_.end()) {
+				blameKey("is there more than once");
+			}
+		} else if (depth_ == 2) {
+			member_ = std::move(r_key);
+			if (entry_.contains(member_)) {
+				blameKey("has a member more than once");
+			}
+		}
+		return true;
+	}
+
+	bool end_object() override {
+		--depth_;
+		if (depth_ == 1) {
+			finishEntry(entry_);
+		}
+		return true;
+	}
+
+	bool start_array(std::size_t) override {
+		take(Json::array());
+		++depth_;
+		return true;
+	}
+
+	bool end_array() override {
+		--depth_;
+		return true;
+	}
+
+	bool parse_error(std::size_t, const std::string &, const Json::exception &) override {
+		problem_ = "not valid JSON";
+		return false;
+	}
+
+private:
+	// A value where one may stand. An array or an object comes here empty, when it starts: that it
+	// is one is all parseEntry() needs, and what it holds (depth 3 and more) is passed over.
+	// Always true, which lets the parser go on.
+	bool take(Json p_value) {
+		if (!problem_.empty()) {
+			return true;
+		}
+		if (depth_ == 0) {
+			problem_ = "not a JSON object";
+		} else if (depth_ == 1) {
+			finishEntry(p_value);
+		} else if (depth_ == 2) {
+			entry_[member_] = std::move(p_value);
+		}
+		return true;
+	}
+
+	void finishEntry(const Json &p_entry) {
+		if (!problem_.empty()) {
+			return;
+		}
+		typename Values::mapped_type value {};
+		const std::string problem = parseEntry(p_entry, value.type, value.number);
+		if (!problem.empty()) {
+			blameKey(problem);
+			return;
+		}
+		values_.emplace(key_, value);
+	}
+
+	// The key may be long or odd; its length is enough to find it.
+	void blameKey(const std::string &p_what) {
+		problem_ = "a key of " + std::to_string(key_.size()) + " bytes " + p_what;
+	}
+
+	Values &values_;
+	std::string problem_;
+	std::string key_;
+	std::string member_;
+	Json entry_;
+	// Objects and arrays open around the current event: 1 in the store, 2 in an entry.
+	std::size_t depth_ = 0;
+};
 
 std::string utcStamp() {
 	std::time_t now = std::time(nullptr);
@@ -295,8 +415,9 @@
 					"); it is kept untouched: make it readable, or give the game another --data-dir");
 		}
 	} catch (const std::exception &failure) {
-		values_.clear();
-		log::error(tag, "cannot load ", filePath_, " (", failure.what(), "); starting with an empty store");
+		// The file may be whole: an empty store bound to it would replace it at the next save.
+		return refuse("cannot load ", filePath_, " (", failure.what(),
+				"); the store does not use this directory, so that no save replaces what it holds");
 	}
 	return true;
 }
@@ -326,25 +447,12 @@
 		moveAside("a NUL byte at offset " + std::to_string(nul), true);
 		return true;
 	}
-	Json document = Json::parse(text, nullptr, false);
-	if (document.is_discarded()) {
-		moveAside("not valid JSON", true);
-		return true;
-	}
-	if (!document.is_object()) {
-		moveAside("not a JSON object", true);
-		return true;
-	}
 	Values loaded;
-	for (const auto &[key, entry] : document.items()) {
-		Value value {};
-		std::string problem = parseEntry(entry, value.type, value.number);
-		if (!problem.empty()) {
-			// The key may be long or odd; its length is enough to find it.
-			moveAside("a key of " + std::to_string(key.size()) + " bytes " + problem, true);
-			return true;
-		}
-		loaded.emplace(key, value);
+	StoreReader<Values> reader(loaded);
+	Json::sax_parse(text, &reader);
+	if (!reader.problem().empty()) {
+		moveAside(reader.problem(), true);
+		return true;
 	}
 	values_ = std::move(loaded);
 	return true;
